The glossary item tests should also cover entries that carry a definition and aliases together. The item keeps the two counts in one order (aliases, then definition) and the two texts in the other, so this is where a reader or writer can mix them up. The test helper that builds a record can write only a name, so such an entry has to be spelled out number by number. We want a short way to build one, plus tests that saving produces exactly those bytes and that Open gives each text back in its own field.

The helper that builds item records in this test is `Named`. It writes the ten 32-bit fields of a record, and the only count it fills in is the one for the name. The counts for aliases, definition and data are constant zeros. Behind the record it appends the name with its zero byte and one more byte when the count is odd. That suits tests about chains and ids, but it cannot describe an entry with any other text.

This matters because the layout has a trap. The record holds its counts in the field order of `GlossaryEntry`, which is name, aliases, definition, data. The texts behind the record follow in the order name, definition, aliases, data. A mistake in that crossing only shows when one entry has both a definition and aliases. With just one of the two present, the single text sits directly behind the name whichever order the code believes in. As I understand it, `kTwoEntries` gives each of its entries just one of the two, so it probably does not pin the order down.

I split the builder into small pieces. `Record` writes the 40 bytes from counts the caller supplies, `Count` gives a text's length with its zero byte, and `Part` appends one text with its padding. `Described` then combines them, passing aliases before definition to `Record` and appending the definition before the aliases. The crossing therefore stands in one short function with a comment that says so, and no test has to repeat it.

The obvious alternative is to add optional definition and aliases arguments to `Named`. I decide against that, because `next` and `previous` are its last parameters. Defaulted texts would have to come after those two link numbers, which reads badly, and the name `Named` would no longer say what it builds. Another option is to write the new item out field by field. That would make yet another long run of numbers, in exactly the place where the order of the numbers is easy to get wrong.

`Named` keeps its signature and its bytes. For `Named(1, 0, "Ant", -2, -1)` the present code writes a name count of 4, zeros for the other three counts, and then "Ant" with its zero byte and no padding. The new version calls `Record` with a name count of 4 and zeros for aliases and definition, then `Part("Ant")`, which gives the same 44 bytes. A name such as "A" has the even count 2, so it gets no padding either way.

The sample item has two entries so that the distance from one record to the next is tested too. "Gear" has the definition "Wheels" and the aliases "Cogs", so its counts in record order are 5, 5 and 7. All three are odd, so its texts occupy 6, 8 and 6 bytes. "Nut" has the definition "Hex" and the aliases "M8", with counts 4, 3 and 4, and each of its texts occupies 4 bytes. A reader that skips the padding after "Gear" starts its definition on a zero byte, and it also looks for the second record in the wrong place.

The same sample exposes swapped texts. Suppose the reader took the aliases first: it would apply the aliases count of 5 to the bytes of "Wheels" and get "Wheel" without its zero byte. The names would still look fine at first, so the tests have to compare the texts themselves. That is why the loading test reads the definition and the aliases of both entries through their getters and does not stop at `Names()`.

The links in the sample follow the chain markers. An empty chain's head holds the marker of the chain after it. "Gear" is alone in chain 6, so its next is -8 and its previous is -7. "Nut" is alone in chain 13, so its next is -15 and its previous is -14. The saving test creates the entries in that order in an empty store, so they take ids 1 and 2. It sets the aliases before the definition, so that the order of the calls cannot accidentally produce the order of the texts.

Two of the malformed cases also write a record field by field, only to put in a false name count: 1000 in one and -1 in the other. `Record` takes its counts as given, without deriving them from a text, so both cases can use it. The counts are 64-bit parameters like the argument of `I32`, and the bytes stay the same, including four 0xFF bytes for -1. What these cases expect does not change.

I leave the data count at zero in `Record`. Data is a handle and not a text, and whether its stored size is exactly the number of bytes handed in still has to be checked, so I do not want to assert bytes for it here. Between them, the tests should pin the exact saved item, the four texts after Open, and the fact that saving the loaded entries gives the same item again.

@@ -59,14 +59,30 @@
     }
     return *this;
   }
-  // A record of an entry with a name only (count with its zero), its parts
-  // behind it padded to even.
+  // The 40 bytes of a record without number, owner and data; the counts are
+  // written as given, true or not.
+  ItemBytes& Record(int32_t id, int32_t type, int64_t name, int64_t aliases, int64_t definition, int32_t next,
+                    int32_t previous) {
+    return I32(id).I32(type).I32(0).I32(0).I32(name).I32(aliases).I32(definition).I32(0).I32(next).I32(previous);
+  }
+  // A text's count, its zero included.
+  static int64_t Count(const std::string& text) { return static_cast<int64_t>(text.size() + 1); }
+  // A text with its zero, padded to even.
+  ItemBytes& Part(const std::string& text) {
+    Raw(text).b.push_back(0);
+    if (Count(text) & 1) b.push_back(0);
+    return *this;
+  }
+  // A record of an entry with a name only, the name behind it.
   ItemBytes& Named(int32_t id, int32_t type, const std::string& name, int32_t next, int32_t previous) {
-    const auto count = static_cast<int64_t>(name.size() + 1);
-    I32(id).I32(type).I32(0).I32(0).I32(count).I32(0).I32(0).I32(0).I32(next).I32(previous);
-    Raw(name).b.push_back(0);
-    if (count & 1) b.push_back(0);
-    return *this;
+    return Record(id, type, Count(name), 0, 0, next, previous).Part(name);
+  }
+  // A record of an entry with a definition and aliases: the aliases' count
+  // comes first, but the definition's text does.
+  ItemBytes& Described(int32_t id, int32_t type, const std::string& name, const std::string& definition,
+                       const std::string& aliases, int32_t next, int32_t previous) {
+    Record(id, type, Count(name), Count(aliases), Count(definition), next, previous);
+    return Part(name).Part(definition).Part(aliases);
   }
 };
 
@@ -138,6 +154,14 @@
   return i.b;
 }();
 
+// "Gear" (id 1, chain G) and "Nut" (id 2, chain N), each with a definition
+// and aliases; every text of "Gear" has an odd count and so a padding byte.
+const Bytes kDescribedEntries = ItemBytes()
+                                    .Heads({{6, 1}, {13, 2}})
+                                    .Described(1, idef0::kGlossaryActivity, "Gear", "Wheels", "Cogs", -8, -7)
+                                    .Described(2, idef0::kGlossaryIcom, "Nut", "Hex", "M8", -15, -14)
+                                    .b;
+
 TEST_F(GlossaryItemTest, SavingWritesTheEntriesAsTheLayoutGivesThem) {
   const ObjectId diagram = api::GetDiagramObject();
   EXPECT_EQ(idef0::SaveGlossaryItem(0), 1);
@@ -155,6 +179,17 @@
   idef0::DeleteGlossaryEntry(bolt);
   ASSERT_EQ(idef0::SaveGlossaryItem(0), 1);
   EXPECT_EQ(ItemOf(diagram), ItemBytes().Heads().b) << "an emptied glossary is the heads alone";
+}
+
+TEST_F(GlossaryItemTest, SavingPutsTheDefinitionBeforeTheAliases) {
+  const int32_t gear = Add(idef0::kGlossaryActivity, "Gear");
+  idef0::SetGlossaryEntryAliases(gear, "Cogs");
+  idef0::SetGlossaryEntryDefinition(gear, "Wheels");
+  const int32_t nut = Add(idef0::kGlossaryIcom, "Nut");
+  idef0::SetGlossaryEntryAliases(nut, "M8");
+  idef0::SetGlossaryEntryDefinition(nut, "Hex");
+  ASSERT_EQ(idef0::SaveGlossaryItem(0), 1);
+  EXPECT_EQ(ItemOf(api::GetDiagramObject()), kDescribedEntries);
 }
 
 TEST_F(GlossaryItemTest, OpenReadsTheItemIntoTheStoreAndRemovesIt) {
@@ -174,6 +209,17 @@
   OpenWithItem("empty.qvd", ItemBytes().Heads().b);
   EXPECT_EQ(Names(), std::vector<std::string>{});
   EXPECT_EQ(idef0::GlossaryCapacity(), 0);
+}
+
+TEST_F(GlossaryItemTest, OpenTellsTheDefinitionFromTheAliases) {
+  OpenWithItem("parts.qvd", kDescribedEntries);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Gear", "Nut"}));
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryDefinition(1)), "Wheels");
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryAliases(1)), "Cogs");
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryDefinition(2)), "Hex");
+  EXPECT_EQ(Take(idef0::GetGlossaryEntryAliases(2)), "M8");
+  ASSERT_EQ(idef0::SaveGlossaryItem(0), 1);
+  EXPECT_EQ(ItemOf(api::GetDiagramObject()), kDescribedEntries);
 }
 
 TEST_F(GlossaryItemTest, IdsMissingFromTheItemAreTheFreeOnesInOrder) {
@@ -204,12 +250,12 @@
   }
   {
     ItemBytes i = good();
-    i.I32(2).I32(0).I32(0).I32(0).I32(1000).I32(0).I32(0).I32(0).I32(-3).I32(-2).Raw("Bee");
+    i.Record(2, 0, 1000, 0, 0, -3, -2).Raw("Bee");
     cases.push_back({"name past the end", i.b, {"Ant"}});
   }
   {
     ItemBytes i = good();
-    i.I32(2).I32(0).I32(0).I32(0).I32(-1).I32(0).I32(0).I32(0).I32(-3).I32(-2).Raw("Bee");
+    i.Record(2, 0, -1, 0, 0, -3, -2).Raw("Bee");
     cases.push_back({"count of four billion", i.b, {"Ant"}});
   }
   cases.push_back({"huge id", good().Named(5000000, 0, "Bee", -3, -2).b, {"Ant"}});
